A tick that fails, for example because a time box holds no number, has its error box shown after the tick counts as finished. Later ticks then fail in the same way and can open another box every second while the first still waits. Please keep ticks quiet until a failed tick's box is closed. An answer about the power-off locks should leave an unreadable target to the tick instead of reporting it too, and "立即關機" with an unreadable target should report it at the press, unless a tick's box is already open. Readable targets must behave as they do today.

The tick already tries to prevent this. It returns when `m_inTick` is set, sets the flag, and clears it through a scope guard, and the comment above says that one failure at the target shows one box, not one a second. That holds for a message box opened somewhere inside the tick. It does not hold for a failure that leaves the tick as an exception.

The cause is the order of unwinding. `targetValue()` throws `AppError` when a time box holds no number. The exception leaves `tick`, the scope guard clears `m_inTick`, and only then does a handler further out show the error report. I take it that the window runs the tick through `ErrorReport::run`, which is the program's rule for handlers. By the time the box is on the screen, the flag that should silence later ticks is already false.

Take an hour box that holds "7x" in a running schedule. Under the present lines the tick at 09:00:01 sets the flag, throws, clears the flag, and a box opens. If that box runs its own event loop, as the existing comment implies, the tick at 09:00:02 finds the flag false, throws as well, and a second box opens over the first. After ten seconds there are about ten boxes. Under the new lines the tick at 09:00:01 shows its box while the flag is still set, and the ticks at 09:00:02 and later return at once until the user closes it.

The direct cure is to show the failure before the flag is cleared. I put the check, the guard and the report in one small local function, `runAlone`, which returns when the flag is set, sets it, and runs the handler through `ErrorReport::run` while the guard is alive. The body of the tick becomes that handler. Its steps and their order stay the same: the separator, the target, the repeat setting, one reading of the clock, the shutdown branch, the alarm, and the `changed()` signal. A failure still skips whatever follows it in the body, including that signal.

One alternative is to clear the flag later, for example from a queued call. That depends on how the outer handler opens its box, and it could swallow a tick that has nothing wrong with it. Another is to stop the run at the first failure. That would be a different promise to the user, who may simply be in the middle of typing a new hour. Reporting inside the guard changes neither the run nor the text of the report, so I prefer it.

There is one consequence for callers: `tick` no longer lets a failure escape. A caller that wraps it in `ErrorReport::run` simply finds nothing left to report, so the user sees one box and not two. Both reports go through the same kind of dialog, as long as the caller uses the platform's dialogs. A test that expects `tick` itself to throw would have to look at the reported message instead, and that still has to be checked.

The second source of boxes is `locksListed`. It reads the target in its condition, so an answer about the locks that arrives while a box is unreadable throws too, and its failure is reported separately from the tick's. If the tick's box is already open, the answer adds a second one with the same message. There is no use in both of them saying it, because the schedule ticks every second as long as it runs.

So `locksListed` now treats an unreadable target as a reason to do nothing. It still checks first that the schedule runs and is in shutdown mode, and it still requires the power-off to be due. I do not use `runAlone` around the whole answer, because an answer may come while a tick is in progress, and dropping it for that reason could lose a legitimate power-off. Only the reading of the target is made quiet; what `shutDown` reports afterwards is unaffected.

That silence would have a side effect on "立即關機". `powerOffNow` asks for the locks, and today an unreadable box comes to light when the answer arrives. With a quiet answer the press would seem to do nothing until the next tick. I therefore have the press check the target itself and report the failure at once, again through `runAlone`, so that ticks stay silent while this box is open and no second box appears when a tick's box is already there.

The order inside `powerOffNow` matters. `powerNow()` and `lookAgainNow()` still come first, so the user's wish is recorded even when the target cannot be read, as it is today. Only the request for the locks is left out, since its answer would be dropped anyway. With a minute box that holds "x", the press today asks for the locks and reports the failure when they are listed; under the new lines it reports the failure directly and returns. With a readable box, the press goes straight on to `lookForLocks` as before.

Two other places already swallow this failure by hand. `runStarted` uses a `past` flag with an empty catch, and `statusFacts` returns early from a catch. With `locksListed` and `powerOffNow` joining them, four places need the same question answered: is there a target to read? A local template, `ifReadable`, returns the value or an empty optional, and all four use it. For example, a start at 10:00:00 with a target of 09:59:00 still gets its granted minute, a target of 10:00:01 still gets none, and an unreadable one is still left to the first tick.

In `statusFacts` the granted minute's deadline keeps its precedence over the target, and the target is read only when there is no deadline. When neither exists, the facts come back with `at` and the mode unset, as the catch did. Catching only `AppError` in `ifReadable` keeps the handling as narrow as it was in both places. Both helpers live in an unnamed namespace, so the class keeps its interface, and the calls to private members stay in lambdas written inside member functions.

A few edges deserve a thought. While the tick's box is open the schedule does not act, but with an unreadable target it could not act anyway, because the tick reads the target before doing anything with it. Once the box is closed, the next tick tries again, and it reports again if the time box is still wrong; that is the present behaviour and I leave it. If the user corrects the time box in between, the next tick proceeds normally, because the guard has cleared the flag.

A test should use a fake dialog whose error report calls `tick` again from inside, with a non-numeric hour, and expect exactly one report. A second call after the report has closed should report again, which shows that the flag is released. For the locks, an answer delivered after the hour has become unreadable should produce no report and no power-off request. For `powerOffNow`, an unreadable box should give one report at the press, and a corrected box followed by a tick should look for the locks. The existing cases with readable targets should pass unchanged.

@@ -16,6 +16,33 @@
 #include "popup/TSlidePopUp.h"
 
 #include <QScopeGuard>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// Runs `handler` unless one runs already, as `busy` tells. Its failure is
+// shown while `busy` is still set, so whatever comes while the error report
+// is open finds the handler running.
+void runAlone(Dialogs& dialogs, bool& busy, const std::function<void()>& handler) {
+    if (busy)
+        return;
+    busy = true;
+    const auto done = qScopeGuard([&busy] { busy = false; });
+    ErrorReport::run(dialogs, handler);
+}
+
+// What `read` gives, or nothing when the time boxes hold no time. For the
+// places that leave the report to someone else, mostly to the next tick.
+template <typename Read> auto ifReadable(const Read& read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ShutdownSchedule::ShutdownSchedule(const Platform& platform, ScheduleControls& controls,
                                    AlarmSequence& alarm, UnsavedWork& unsaved, QObject* parent)
@@ -109,12 +136,8 @@
         // A target already past (a slip of the date picker) gets a minute to
         // be stopped, whatever the warning box says. A box that holds no
         // number is reported by the first tick.
-        bool past = false;
-        try {
-            past = DateTimeValue::fromQDateTime(now) >= targetValue();
-        } catch (const AppError&) {
-        }
-        if (past) {
+        const std::optional<DateTimeValue> target = ifReadable([this] { return targetValue(); });
+        if (target && DateTimeValue::fromQDateTime(now) >= *target) {
             m_lastMinute.grant(now, Texts::countdownPast());
             m_lastMinute.show(now, *m_lastMinute.deadline(), m_controls.warningEnabled());
         }
@@ -131,33 +154,32 @@
 void ShutdownSchedule::tick(DateSeparator& dates) {
     // A tick that comes while an earlier one waits in a message box does
     // nothing, so one failure at the target shows one box, not one a second.
-    if (m_inTick)
-        return;
-    m_inTick = true;
-    const auto tickDone = qScopeGuard([this] { m_inTick = false; });
-
-    dates.set(u'-');
-    const DateTimeValue target = targetValue();
-
-    // The repeat setting reaches the player on every tick, in both modes.
-    m_alarm.pushRepeat();
-
-    // One moment for the whole tick: two looks at a clock that crosses a
-    // second between them could disagree about the target.
-    const QDateTime now = m_platform.clock.now();
-    const bool woke = m_lastMinute.tickWoke(now);
-
-    if (m_controls.shutdownMode())
-        shutdownTick(now, target, woke);
-    else
-        endLastMinute();
-    if (m_controls.alarmMode() && DateTimeValue::fromQDateTime(now) >= target)
-        m_alarm.startAlarm([this]() -> std::optional<QString> {
-            if (const std::optional<Refusal> refusal = pressAtTarget())
-                return refusal->text;
-            return std::nullopt;
-        });
-    Q_EMIT changed();
+    // The box that reports the tick's own failure counts too: it is shown
+    // before the tick is over.
+    runAlone(m_platform.dialogs, m_inTick, [&] {
+        dates.set(u'-');
+        const DateTimeValue target = targetValue();
+
+        // The repeat setting reaches the player on every tick, in both modes.
+        m_alarm.pushRepeat();
+
+        // One moment for the whole tick: two looks at a clock that crosses a
+        // second between them could disagree about the target.
+        const QDateTime now = m_platform.clock.now();
+        const bool woke = m_lastMinute.tickWoke(now);
+
+        if (m_controls.shutdownMode())
+            shutdownTick(now, target, woke);
+        else
+            endLastMinute();
+        if (m_controls.alarmMode() && DateTimeValue::fromQDateTime(now) >= target)
+            m_alarm.startAlarm([this]() -> std::optional<QString> {
+                if (const std::optional<Refusal> refusal = pressAtTarget())
+                    return refusal->text;
+                return std::nullopt;
+            });
+        Q_EMIT changed();
+    });
 }
 
 void ShutdownSchedule::shutdownTick(const QDateTime& now, const DateTimeValue& target, bool woke) {
@@ -195,7 +217,12 @@
 
 void ShutdownSchedule::locksListed(const QList<Inhibitor>& blockers) {
     const QDateTime now = m_platform.clock.now();
-    if (!isRunning() || !m_controls.shutdownMode() || !m_lastMinute.isDue(now, targetValue()))
+    if (!isRunning() || !m_controls.shutdownMode())
+        return;
+    // A box that holds no number: the tick reports it, and a second report
+    // from here would only repeat it.
+    const std::optional<DateTimeValue> target = ifReadable([this] { return targetValue(); });
+    if (!target || !m_lastMinute.isDue(now, *target))
         return;
     if (blockers.isEmpty()) {
         shutDown(now);
@@ -243,6 +270,13 @@
         return;
     m_lastMinute.powerNow();
     m_power.lookAgainNow();
+    // Without a target to read, the list of locks would be dropped when it
+    // comes. The user hears of it at the press, not from the next tick, and
+    // not again while a tick's report is open.
+    if (!ifReadable([this] { return targetValue(); })) {
+        runAlone(m_platform.dialogs, m_inTick, [this] { targetValue(); });
+        return;
+    }
     m_power.lookForLocks(m_platform.clock.now());
 }
 
@@ -317,13 +351,13 @@
     const bool shutdown = m_controls.shutdownMode();
     if (!shutdown && !m_controls.alarmMode())
         return facts;
-    try {
-        const std::optional<QDateTime> deadline = m_lastMinute.deadline();
-        facts.at = deadline ? *deadline : target();
-    } catch (const AppError&) {
-        // A box that holds no number: the tick reports it.
+    std::optional<QDateTime> at = m_lastMinute.deadline();
+    if (!at)
+        at = ifReadable([this] { return target(); });
+    // A box that holds no number: the tick reports it.
+    if (!at)
         return facts;
-    }
+    facts.at = *at;
     facts.mode = shutdown ? StatusFacts::Mode::Shutdown : StatusFacts::Mode::Alarm;
     for (const Inhibitor& lock : m_power.blockers()) {
         facts.waitingFor << lock.who;
